The simulated board's help text quotes defaults that are typed by hand in each key's description: the clock, the product id, the FIFO size, which flags apply by default, and so on. The real defaults are the settings' own initial values, and the error codes and PWM cycle length that these descriptions mention are constants elsewhere. If one of those values changes, the help goes on showing the old number. Have the key descriptions quote the values that are actually in force. The help text must read exactly as it does today, and parsing and the completion words must not change.

Each row of kKeys carries its help as a finished string, and most of these strings contain a default that somebody typed: 8000000 for clock, 0x0D10 for pid, 1048576 for fifo, 115200 for baud. The program never reads those numbers. What a user really gets comes from the member initialisers of SimulatedBoardSettings, for instance DefaultClockHz. The same fact is therefore written in two files, and nothing makes the two agree.

The opening comment says that one table serves parsing, help and completion so that they cannot disagree on which keys exist. That is true of the names, but not of the defaults inside the descriptions. If DefaultClockHz became 10'000'000, the clock row would still announce 8000000, and the end row would still promise 80000000 at 8 MHz. The first statement would be false and the second would describe a clock that is no longer the default, and neither the compiler nor the table would notice.

The same weakness affects a few other numbers in the rows. vanish-after says that later calls fail with 1167, while block-every and timeout-ms mention 121. SimulatedBoard already names these codes ErrorNoBoard and ErrorTimeout. The duty row speaks of a 1000-sample cycle, which is SignalPattern::PwmPeriod. I want to take these from their constants at the same time, because they go stale in exactly the same way.

The help member of a row therefore becomes a function that receives a default-constructed Settings and returns the description. The table already holds one function pointer per row, the one that stores the value, so a second captureless lambda follows the pattern that is there. The array can stay constexpr, because it holds only string views and function pointers; the strings are built when Help runs.

The obvious alternative is to keep plain strings with a placeholder where the default goes, and to substitute it later. That suits clock or baud, but end needs three values in one sentence, and pattern marks its default in the middle of a list. It would take a small template language, with mistakes that show up only at run time. With functions, a misspelt member is a compile error.

Another option is a static_assert beside each row that ties the typed number to the constant. It would catch the drift, but every change of a default would still need two edits. It also fits badly with defaults such as the board name or the clock flags, which have no named constant and exist only as member initialisers. Reading a default object covers them all in the same way.

The flags need some care. Today internal and paced end in a typed "(default)", while external and unpaced say nothing. I give all four rows a DefaultIf call with the matching condition on externalClock or paced. With today's initialisers, externalClock is false and paced is true, so the marker appears on the same two rows as now. If an initialiser flips, the marker moves to the other flag of the pair.

The number formats have to be kept too. The boards mask reads 0x1 and the product id reads 0x0D10, so the Hex helper takes a minimum number of digits and writes capitals. For 0x0D10 with a minimum of four, it collects 0, 1, D and then a padding 0 from the right, which gives 0x0D10. For the mask 1 with a minimum of one, it gives 0x1. Without the minimum, the product id would shrink to 0xD10 and the text would change.

For the fault counters, the text "0: never" is both the default and the explanation of what zero means. If I filled in only the number, a later default of 5 would read "5: never", which is wrong. OrNever therefore returns "0: never" for zero, and "5; 0: never" for 5. Only the first form appears today, but the second costs one conditional and keeps the sentence truthful.

The end row should quote what Parse settles on, and Parse multiplies DefaultEndSeconds by the clock when end is absent. I compute the figure in the same way from the default clockHz, instead of reading endSamples, so the help follows the rule that applies to the user's text. At 8000000 Hz this gives 80000000 at 8 MHz, as now. With a default clock of 10000000 Hz it would give 100000000 at 10 MHz. A clock that is not a whole number of megahertz is written in Hz, so nothing is rounded away.

The pattern row lists five names with "(default)" after counter. There is no function from a Kind back to its name in SignalPattern, but KindNamed goes the other way, so each name in the sentence can be converted and compared with the default pattern. Only counter matches today, so the sentence comes out unchanged. A side effect is that a name in the help which KindNamed does not accept would make Help throw. All five are names that it documents, so I accept that.

One phrase stays prose: the bus row calls its rate USB 2.0 high-speed bulk. The number 40000000 will come from busBytesPerSecond, but what that number represents cannot be derived from it. Whoever changes the rate for a different link has to reword that phrase, and it sits right next to the value being read.

In Help itself the change is small: it creates one default Settings before the loop and passes it to each row. Wrapped takes a string_view and now receives a view of a temporary string. That is safe, because the temporary lives until the end of the full expression and Wrapped returns a string of its own. The program's main prints Help, and the documentation generator builds the manual page from it, so the text has to stay identical character for character. Words supplies the shell completion and probably needs only the key names and whether a value is expected, neither of which changes.

A test should compare the whole of Help with today's text, since that one check covers spacing, hex padding and the position of every "(default)". A second useful test would take the number quoted for clock, fifo, timeout-ms and baud, and compare it with the corresponding member of a default SimulatedBoardSettings. It would also be worth checking that "(default)" follows internal and paced but not external and unpaced, because these rows now depend on a condition whose sense is easy to invert.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a simulated board's settings into a SimulatedBoardSettings, and produces the
  * help text and the completion words from the same table, kKeys, so the three cannot disagree on
- * which keys exist. Parse cuts the text at commas and hands each item to ApplyItem, which finds
+ * which keys exist. The defaults and error codes that the keys' help quotes are read from a default
+ * SimulatedBoardSettings and from the constants, not typed a second time, so they cannot go stale.
+ * Parse cuts the text at commas and hands each item to ApplyItem, which finds
  * the key's row, checks whether a value belongs there, and lets the row's function convert and
  * store it. Defaults that depend on other settings are settled only after the last item, so the
  * order of different keys does not matter; of a repeated key the last one wins. Bad input surfaces
@@ -30,6 +32,23 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+//! number as 0x and capital hexadecimal digits, padded with zeros to at least minDigits of them.
+std::string Hex(uint32_t number, size_t minDigits) {
+    std::string digits;
+    while (number != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+        number /= 16;
+    }
+    return "0x" + digits;
+}
+
+//! A clock rate for reading: "8 MHz" when it is a whole number of megahertz, otherwise in Hz.
+std::string Frequency(uint32_t hz) {
+    constexpr uint32_t kMega = 1'000'000;
+    if (hz % kMega == 0) return std::to_string(hz / kMega) + " MHz";
+    return std::to_string(hz) + " Hz";
 }
 
 //! A decimal or 0x-hexadecimal number within [low, high], or an error naming key and value.
@@ -63,6 +82,22 @@
     return number;
 }
 
+//! The remark that ends the help of a key with a value: " (default 31)".
+std::string Default(const std::string& text) {
+    return " (default " + text + ")";
+}
+
+//! The remark for a flag or a named choice: " (default)" if it is the default, otherwise nothing.
+std::string DefaultIf(bool isDefault) {
+    return isDefault ? " (default)" : "";
+}
+
+//! The default of a fault counter, together with what 0 means there.
+std::string OrNever(uint32_t number) {
+    return number == 0 ? "0: never" : std::to_string(number) + "; 0: never";
+}
+
+using Describe = std::string (*)(const Settings& defaults);
 using Apply = void (*)(Settings&, std::string_view key, std::string_view value);
 
 //! One key of the text: its name, what its value looks like ("" for a flag) and its help.
@@ -71,7 +106,9 @@
     // Decides the syntax too: ApplyItem refuses a value when this is empty and demands one
     // otherwise.
     std::string_view value;
-    std::string_view help;
+    // Writes the help from the default settings it is given, so that a changed default shows up
+    // in the text by itself.
+    Describe help;
     // Stores the value in the settings. The lambdas in the table capture nothing, so they convert
     // to this plain function pointer; a flag's receives an empty value.
     Apply apply;
@@ -82,34 +119,62 @@
 // Help() and Words() list the keys in this order. Names must be unique, since FindKey stops at the
 // first match, and free of '=' and ',', which separate items and values.
 constexpr Key kKeys[] = {
-    {"boards", "MASK", "boards present, bit n for device index n (default 0x1; 0: none)",
+    {"boards", "MASK",
+     [](const Settings& d) {
+         return "boards present, bit n for device index n" +
+                Default(Hex(d.boards, 1) + "; 0: none");
+     },
      [](Settings& s, V k, V v) { s.boards = Number<uint32_t>(k, v); }},
-    {"name", "TEXT", "board name, no commas (default \"Simulated DIO board\")",
+    {"name", "TEXT",
+     [](const Settings& d) { return "board name, no commas" + Default("\"" + d.name + "\""); },
      [](Settings& s, V, V v) { s.name = std::string(v); }},
-    {"pid", "N", "product id (default 0x0D10)",
+    {"pid", "N", [](const Settings& d) { return "product id" + Default(Hex(d.productId, 4)); },
      [](Settings& s, V k, V v) { s.productId = Number<uint32_t>(k, v); }},
-    {"clock", "HZ", "sample clock in Hz (default 8000000)",
+    {"clock", "HZ",
+     [](const Settings& d) { return "sample clock in Hz" + Default(std::to_string(d.clockHz)); },
      [](Settings& s, V k, V v) { s.clockHz = Number<uint32_t>(k, v, 1); }},
-    {"internal", "", "internal clock: the clock is reported to the program (default)",
+    {"internal", "",
+     [](const Settings& d) {
+         return "internal clock: the clock is reported to the program" +
+                DefaultIf(!d.externalClock);
+     },
      [](Settings& s, V, V) { s.externalClock = false; }},
     {"external", "",
-     "external clock: reported as 0 Hz; samples still arrive at the clock= rate, the rate of "
-     "the simulated outside source",
+     [](const Settings& d) {
+         return "external clock: reported as 0 Hz; samples still arrive at the clock= rate, the "
+                "rate of the simulated outside source" +
+                DefaultIf(d.externalClock);
+     },
      [](Settings& s, V, V) { s.externalClock = true; }},
-    {"paced", "", "samples arrive in real time at the clock; reads wait for them (default)",
+    {"paced", "",
+     [](const Settings& d) {
+         return "samples arrive in real time at the clock; reads wait for them" +
+                DefaultIf(d.paced);
+     },
      [](Settings& s, V, V) { s.paced = true; }},
     {"unpaced", "",
-     "every read returns at once with all its samples, as fast as the reader can take them "
-     "(benchmarks); no overruns",
+     [](const Settings& d) {
+         return "every read returns at once with all its samples, as fast as the reader can take "
+                "them (benchmarks); no overruns" +
+                DefaultIf(!d.paced);
+     },
      [](Settings& s, V, V) { s.paced = false; }},
     {"fifo", "N",
-     "FIFO size in samples: a paced reader further behind than this gets an overrun on its "
-     "next frame, and the samples in the FIFO are lost (default 1048576)",
+     [](const Settings& d) {
+         return "FIFO size in samples: a paced reader further behind than this gets an overrun on "
+                "its next frame, and the samples in the FIFO are lost" +
+                Default(std::to_string(d.fifoSamples));
+     },
      [](Settings& s, V k, V v) { s.fifoSamples = Number<uint64_t>(k, v, 1); }},
     {"end", "N|never",
-     "input bit 0 (end of transmission) goes high once the clock has produced, or an unpaced "
-     "stream has delivered, N samples since the stream was opened (default: 10 seconds' worth "
-     "at the clock, 80000000 at 8 MHz)",
+     [](const Settings& d) {
+         // Reckoned from the clock, as Parse does when end is not given.
+         return "input bit 0 (end of transmission) goes high once the clock has produced, or an "
+                "unpaced stream has delivered, N samples since the stream was opened (default: " +
+                std::to_string(Settings::DefaultEndSeconds) + " seconds' worth at the clock, " +
+                std::to_string(Settings::DefaultEndSeconds * d.clockHz) + " at " +
+                Frequency(d.clockHz) + ")";
+     },
      [](Settings& s, V k, V v) {
          // Never is the largest 64-bit number, so a typed number may go only to one below it and
          // cannot be mistaken for "never".
@@ -117,40 +182,77 @@
              v == "never" ? Settings::Never : Number<uint64_t>(k, v, 0, Settings::Never - 1);
      }},
     {"fail-every", "N",
-     "every Nth frame read fails with fail-code and no data; the frame's samples are lost, so "
-     "the counter jumps by the frame's length (default 0: never)",
+     [](const Settings& d) {
+         return "every Nth frame read fails with fail-code and no data; the frame's samples are "
+                "lost, so the counter jumps by the frame's length" +
+                Default(OrNever(d.failEvery));
+     },
      [](Settings& s, V k, V v) { s.failEvery = Number<uint32_t>(k, v); }},
-    {"fail-code", "CODE", "the error code of those failed frames (default 31)",
+    {"fail-code", "CODE",
+     [](const Settings& d) {
+         return "the error code of those failed frames" + Default(std::to_string(d.failCode));
+     },
      [](Settings& s, V k, V v) { s.failCode = Number<uint32_t>(k, v, 1); }},
     {"short-every", "N",
-     "every Nth frame read succeeds with half the samples asked for (default 0: never)",
+     [](const Settings& d) {
+         return "every Nth frame read succeeds with half the samples asked for" +
+                Default(OrNever(d.shortEvery));
+     },
      [](Settings& s, V k, V v) { s.shortEvery = Number<uint32_t>(k, v); }},
     {"vanish-after", "N",
-     "the board is unplugged after N frame reads: every later call fails with 1167 and no board "
-     "is present (default 0: never)",
+     [](const Settings& d) {
+         return "the board is unplugged after N frame reads: every later call fails with " +
+                std::to_string(SimulatedBoard::ErrorNoBoard) + " and no board is present" +
+                Default(OrNever(d.vanishAfter));
+     },
      [](Settings& s, V k, V v) { s.vanishAfter = Number<uint32_t>(k, v); }},
     {"block-every", "N",
-     "every Nth frame read hangs for timeout-ms, then fails with 121 (default 0: never)",
+     [](const Settings& d) {
+         return "every Nth frame read hangs for timeout-ms, then fails with " +
+                std::to_string(SimulatedBoard::ErrorTimeout) + Default(OrNever(d.blockEvery));
+     },
      [](Settings& s, V k, V v) { s.blockEvery = Number<uint32_t>(k, v); }},
     {"bus", "BYTES_PER_S",
-     "a frame read takes at least its bytes at this rate, as over USB; 0: no bus (default "
-     "40000000, USB 2.0 high-speed bulk; unpaced runs have none unless given)",
+     [](const Settings& d) {
+         return "a frame read takes at least its bytes at this rate, as over USB; 0: no bus" +
+                Default(std::to_string(d.busBytesPerSecond) +
+                        ", USB 2.0 high-speed bulk; unpaced runs have none unless given");
+     },
      [](Settings& s, V k, V v) {
          // Up to 10 GB/s, so that a transfer's duration is reckoned without overflow.
          s.busBytesPerSecond = Number<uint64_t>(k, v, 0, 10'000'000'000);
      }},
     {"timeout-ms", "MS",
-     "the longest a frame read waits; a paced read whose samples would take longer fails with "
-     "121 after this time (default 1000)",
+     [](const Settings& d) {
+         return "the longest a frame read waits; a paced read whose samples would take longer "
+                "fails with " +
+                std::to_string(SimulatedBoard::ErrorTimeout) + " after this time" +
+                Default(std::to_string(d.timeoutMs));
+     },
      [](Settings& s, V k, V v) { s.timeoutMs = Number<uint32_t>(k, v, 1); }},
     {"pattern", "NAME",
-     "what the inputs carry: counter (default), pwm (a PWM on D0), uart (a UART byte stream on "
-     "D1), random, or quiet (nothing moves); all but counter and random also have a 1 Hz clock "
-     "on D2, D8-D15 held high and the other lines low",
+     [](const Settings& d) {
+         // Each name is followed by the remark if it stands for the default pattern.
+         const auto named = [&d](V name) {
+             return std::string(name) + DefaultIf(SignalPattern::KindNamed(name) == d.pattern);
+         };
+         return "what the inputs carry: " + named("counter") + ", " + named("pwm") +
+                " (a PWM on D0), " + named("uart") + " (a UART byte stream on D1), " +
+                named("random") + ", or " + named("quiet") +
+                " (nothing moves); all but counter and random also have a 1 Hz clock on D2, "
+                "D8-D15 held high and the other lines low";
+     },
      [](Settings& s, V, V v) { s.pattern = SignalPattern::KindNamed(v); }},
-    {"duty", "PERCENT", "pattern pwm: the share of each 1000-sample cycle D0 is high (default 25)",
+    {"duty", "PERCENT",
+     [](const Settings& d) {
+         return "pattern pwm: the share of each " + std::to_string(SignalPattern::PwmPeriod) +
+                "-sample cycle D0 is high" + Default(std::to_string(d.dutyPercent));
+     },
      [](Settings& s, V k, V v) { s.dutyPercent = Number<uint32_t>(k, v, 0, 100); }},
-    {"baud", "N", "pattern uart: bits per second on D1, 8N1 (default 115200)",
+    {"baud", "N",
+     [](const Settings& d) {
+         return "pattern uart: bits per second on D1, 8N1" + Default(std::to_string(d.baud));
+     },
      [](Settings& s, V k, V v) { s.baud = Number<uint32_t>(k, v, 1); }},
 };
 
@@ -245,6 +347,8 @@
     std::string help =
         "Simulated board settings (--simulate SETTINGS), comma-separated, for example:\n"
         "  --simulate clock=1000000,end=never,fail-every=100\n";
+    // The initial values of the members are the defaults that the rows quote.
+    const Settings defaults{};
     for (const Key& key : kKeys) {
         std::string left = "  ";
         left += key.name;
@@ -257,7 +361,7 @@
         // touch. Wrapped gets the resulting width as its indent, which lines up the continuation
         // lines with the first.
         left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
-        help += left + Wrapped(key.help, left.size()) + "\n";
+        help += left + Wrapped(key.help(defaults), left.size()) + "\n";
     }
     // The codes come from SimulatedBoard's constants, so a changed constant shows up here by
     // itself.
